TForm1 emits imageChanged when a Generate completes, and anything that shows or reuses the sound relies on that signal. The Generate tests never look at it. A signal sent too early, sent twice, or sent after a failed render would go unnoticed, and a listener would then show the wrong sound. Please cover it: one signal per completed Generate, with the new image already in place. There should be none after a render that overflows or a full debug log, and none for stopping, saving, or changing a control. An image taken when the signal arrives must stay intact through later Generates.

The fixture collects most of what a Generate does to the outside world. It records audio lines, the status text at each clock reading and the number of dialog runs, and init() resets these before every test. What it does not collect is imageChanged, the signal TForm1 declares for a completed Generate, whose promise is that images() then holds the new image. The tests read the image only after the click has returned, by which time any ordering mistake inside the handler has already healed.

That leaves three kinds of mistake invisible. The signal could go out before the finished buffer becomes the image, so a listener would read the previous sound. It could go out twice, or not at all. It could also go out after a failure, when the image has not changed. In the repeated-key test, for example, the only check is that the log holds three "Generating VORT sample" entries, and all of these mistakes leave that count at three.

I want the recording to live in the fixture and not in a single test, because the failure tests need it as well. A member `announced` holds a copy of the image as it is at each signal, and init() clears it and connects to the form it has just made. The form is new for each test, so the connection has to be made again each time. The old connection goes away with the old form.

The obvious alternative is QSignalSpy. It counts emissions, but imageChanged has no arguments, so a spy cannot tell whether the right image was in place at that moment. Copying currentImage() inside the connected lambda answers both questions at once: the size of `announced` is the count, and its entries are what a listener would have read. The cost is one copy of the image per Generate, which is acceptable in a test.

The central test runs four Generates with the modes 0, 0, 1, 0 on a record whose cVal0 is 4, the noise wave. After each one it appends currentImage() to `made` and compares `announced` with `made`. Noise makes the two VORT renders in a row differ, and the change of mode makes the other neighbours differ. I rely on the noise only for VORT, because I have not checked what the value 4 selects in MELKO.

Take the second Generate as an example. `made` then holds image A and image B. If the signal came before the new image was in place, `announced` would hold A and A, and the comparison would fail. If the signal came twice, it would hold three entries against two. With a sawtooth and one mode, both renders would probably be identical and the early signal would slip through, so the choice of wave matters.

The same loop compares the two lists once more between the mode switch and the click. That pins down that selecting another mode does not announce anything, at a point where the image still belongs to the earlier mode. I prefer this over a separate test, since the switch is needed there anyway.

A listener may also keep the image instead of copying it. ImageStore offers shared() for this and promises that a held image stays unchanged however many renders follow. A test therefore takes shared() inside the signal for each of four Generates, and afterwards compares every held image with the copy made when it was announced. Holding all four at once is harder on the buffer exchange than holding one, because no earlier buffer is free for reuse.

Next come the things a user does around a Generate that render nothing. I put them in a list of named actions: moving the volume slider, editing the loop count, switching the mode, the stop button, the x key, and Save WAV completed, cancelled and failing. After each action, `announced` must still equal the single image of the first Generate. The name goes to QVERIFY2, so a failure says which action caused it. This assumes play on change is off in a new window, which is probably the default; with it on, a moved slider could rightly render again. The list needs std::function and std::pair, so I include their headers directly and do not lean on the window's header.

The failure cases matter most for a listener. In the failed-render test the last image must survive, and the lines there already compare it with currentImage() and with the saved kept.wav. I add that `announced` still holds exactly `lastImage`, which means the completed Generate announced it and the failing one announced nothing. Without this, a signal sent on the way out of the failed Generate would pass, since the image it pointed to would still be valid.

A failure on the very first Generate is a separate case, because there is no earlier image to fall back on and a listener would find an empty one. I reuse the rows of the existing data function, so both tests share the same faults. In the VORT row the start filter value is 1e300 and fVal4 is 1e10. Their product is 1e310, which lies beyond the range of a double. In the MELKO row 1e30 times 1e10 gives 1e40, beyond a 32-bit float. The expected outcome is the overflow message, a RenderByteCount() of 0 and an empty `announced`.

I do not check Save WAV after that first failure. Its message may well depend on why the last Generate failed, and that is a question for the Save WAV tests, not for this signal. Nor do I render again after the overflow. That recovery depends on how the renderers reset themselves after a fault, which still has to be checked and is not what the signal is about.

The full-log test is a better place for recovery, because that Generate stops before anything is rendered. Its present end shows that the record and the image are unchanged, and I add that `announced` holds only `lastImage`. Then the capacity goes back to TForm2::kDefaultCapacity and one more Generate runs. `announced` must have two entries, the second equal to currentImage(). This shows that an aborted Generate does not leave the signal suppressed for the next one.

Finally, the repeated-key test gets a check that three key presses give three announcements, which ties the keyboard route to the same signal as the button. All existing checks stay as they are, and nothing in the program has to change. The sizes are compared as std::size_t, since vector sizes are unsigned and a plain int would risk a signedness warning inside QCOMPARE.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "audio/player.h"
@@ -69,6 +71,7 @@
   QString chosenFile;         // what saveWavDialog returns
   int dialogRuns = 0;
   QStringList audioLines;
+  std::vector<Bytes> announced;  // what images() held at each imageChanged
 
   TForm1& form() { return *w->form; }
   TVORTStruct& working() { return form().state().working; }
@@ -120,6 +123,8 @@
     statusAtClock.clear();
     dialogRuns = 0;
     audioLines.clear();
+    announced.clear();
+    connect(&form(), &TForm1::imageChanged, this, [this] { announced.push_back(currentImage()); });
     form().tickCount = [this] {
       statusAtClock << form().statusText();
       return statusAtClock.size() % 2 == 1 ? std::int64_t{1000} : 1000 + renderMs;
@@ -267,6 +272,63 @@
       QApplication::sendEvent(QApplication::focusWidget(), &press);
     }
     QCOMPARE(log().count(QStringLiteral("Generating VORT sample")), 3);
+    QCOMPARE(announced.size(), std::size_t{3});
+  }
+
+  // Whoever shows the sound reads images() when imageChanged arrives. No two
+  // images in a row are alike here (noise, then a change of mode), so a signal
+  // sent before the new image is in place would show.
+  void eachCompletedGenerateAnnouncesItsImageOnce() {
+    setSawRecord();
+    working().cVal0 = 4;
+    std::vector<Bytes> made;
+    for (int mode : {0, 0, 1, 0}) {
+      form().modeGroup->setItemIndex(mode);
+      QCOMPARE(announced, made);  // the mode switch alone announces nothing
+      generate();
+      made.push_back(currentImage());
+      QCOMPARE(announced, made);
+    }
+    QCOMPARE(w->errors, QStringList());
+  }
+
+  // A listener may hold the image it finds instead of copying it.
+  void imagesTakenWhenAnnouncedStayAsTheyWere() {
+    setSawRecord();
+    working().cVal0 = 4;
+    std::vector<std::shared_ptr<const RenderedImage>> taken;
+    connect(&form(), &TForm1::imageChanged, this,
+            [&] { taken.push_back(form().images().shared()); });
+    for (int mode : {0, 0, 1, 0}) {
+      form().modeGroup->setItemIndex(mode);
+      generate();
+    }
+    QCOMPARE(taken.size(), std::size_t{4});
+    QCOMPARE(announced.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const auto bytes = taken[i]->bytes();
+      QCOMPARE(Bytes(bytes.begin(), bytes.end()), announced[i]);
+    }
+  }
+
+  void whatRendersNothingAnnouncesNothing() {
+    setSawRecord();
+    generate();
+    const std::vector<Bytes> once{currentImage()};
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"slider", [this] { form().volumeSlider->setValue(500); }},
+        {"loop edit", [this] { form().loopIterationsEdit->setText(QStringLiteral("0")); }},
+        {"mode switch", [this] { form().modeGroup->setItemIndex(1); }},
+        {"stop button", [this] { form().stopButton->click(); }},
+        {"x key", [this] { QTest::keyClick(form().startFilterFreqSlider, 'x'); }},
+        {"Save WAV", [this] { saveWav(path("a.wav")); }},
+        {"cancelled Save WAV", [this] { saveWav(QString()); }},
+        {"failed Save WAV", [this] { saveWav(path("missing/a.wav")); }},
+    };
+    for (const auto& [name, act] : actions) {
+      act();
+      QVERIFY2(announced == once, name);
+    }
   }
 
   // The player holds the image it plays while later Generates render; with
@@ -448,6 +510,22 @@
     QCOMPARE(numericMode(), NumericMode::StartUp);
     saveWav(path("kept.wav"));
     QCOMPARE(test::readFile(path("kept.wav")), lastImage);
+    QCOMPARE(announced, std::vector<Bytes>{lastImage});  // by the first Generate
+  }
+
+  void aFirstGenerateThatFailsAnnouncesNothing_data() { aFailedRenderKeepsTheLastImage_data(); }
+  // With no earlier image to keep, a listener would find an empty one.
+  void aFirstGenerateThatFailsAnnouncesNothing() {
+    QFETCH(int, mode);
+    QFETCH(double, startFilter);
+    setSawRecord();
+    form().modeGroup->setItemIndex(mode);
+    working().fVal0 = startFilter;
+    working().fVal4 = 1e10;
+    generate();
+    QCOMPARE(w->errors, QStringList{"Floating point overflow."});
+    QCOMPARE(form().images().RenderByteCount(), 0);
+    QCOMPARE(announced, std::vector<Bytes>());
   }
 
   void aFullLogEndsGenerateBeforeTheRender_data() {
@@ -472,6 +550,13 @@
     QCOMPARE(log(), lastLog);
     QCOMPARE(recordDifference(working(), record), QString());
     QCOMPARE(currentImage(), lastImage);
+    QCOMPARE(announced, std::vector<Bytes>{lastImage});
+
+    // With room in the log again, the next Generate announces its image.
+    w->debug->setCapacity(TForm2::kDefaultCapacity);
+    generate();
+    QCOMPARE(announced.size(), std::size_t{2});
+    QCOMPARE(announced.back(), currentImage());
   }
 
   // The audio output is looked for from the start, in the background; that
